The histogram picture shows only the axes, their labels and the bars. In the window, the mouse read-out gives exact shares, but the PNG that the command-line tool saves has no read-out. It does not say how many samples it covers, whether some of them fell outside the bars, which band is highest, or how wide an Ne bar is. Please have the picture state the sample count, any samples outside the bars, the highest bar with its band and share, and the bar width for Ne. The axes, grid and bars should stay where they are.

DrawHistogramPicture sets up the painter, calls DrawAxes and then paints the bars. The texts in the finished image are the axis labels, the "[%]" unit and the X title. None of them says how much data stands behind the bars, so a histogram of a hundred samples can look exactly like one of a million.

The same function serves two callers. The histogram widget puts the result into a pixmap, and the command-line tool saves it as a PNG. In the window, the operator can hold a mouse button over a bar and read its exact share. Whoever opens the PNG has only the pixels, so anything they need has to be written into the image itself.

The data is already at hand. HistogramView carries Figures with Counts and Total, Shares with the formatted percentages, Kind, and Width for the Ne band. Total counts every sample of the stream, including those that fall into no bar. The difference between Total and the sum of Counts is therefore the number of samples the reader cannot see, which matters most for an Ne view whose range cuts off part of the run.

For placement, the natural spot is the strip above the plot. The unit text already sits three label heights above TickRow(4), where the Y axis begins. TickRow(4) is 362 - 61 * 5 = 57 and LabelHeight is 14, so that strip starts at row 15 and has room for exactly three text rows, at 15, 29 and 43. The last one ends at row 56, just above the top grid row. The "[%]" rectangle ends just before column AxisLeft, which is 59, so a caption starting five pixels right of that column, at column 64, does not collide with it.

I considered writing each share above its own bar, since Shares holds all twenty strings. Bars are only 16 pixels apart, though, and a string such as "12.34" in an 11-pixel font is wider than that, so neighbouring texts would overlap unless they were rotated. They would also cover the grid. One line for the highest bar gives the figure people look for first and leaves the plot area alone.

The first line is always present: "Samples: " followed by Total. If the bars account for fewer samples than Total, it continues with the missing number and "outside the bars". I sum Counts in a std::int64_t, because Total has that type and twenty 32-bit counts could overflow a 32-bit sum. When nothing is missing, the parenthesis is left out so that the usual case stays short.

The second line names the highest bar. I choose it by Counts and not by BarTops, because the tops are whole pixel rows and two bars with different counts can share one. std::max_element returns the first maximum, so on a tie the leftmost bar is named. The band comes from views::BandOf, which is the function meant for naming a bar's band, and the share comes from Shares, which is kept as the read-out shows it. The caption and the read-out should therefore agree, and no second formatting rule is needed here.

If every count is zero, there is no highest bar. Naming bar 0 would be misleading, so that line is dropped. The third line, the bar width in r/min, appears only for HistogramKind::Ne, where the width depends on the chosen range. For TH the header says that Range is unused and describes Width as the Ne band width, so printing it there would make no sense. Collecting the lines in a QStringList before drawing lets the Ne width move up when the highest-bar line is absent, instead of leaving a gap.

Take a TH view with Total 1000, Counts[0] = 600, Counts[19] = 400 and Shares[0] = "60.00". Today the strip to the right of "[%]" stays white. With the caption, row 15 reads "Samples: 1000" and row 29 reads "Highest bar: 0 - 4, 60.00%", because bar 0 of TH stands for 0 to 4. Row 43 stays empty.

Now take an Ne view with Width 1000, Total 1000 and bars that add up to 880. At present, the image gives no sign that 120 samples are missing. With the caption, the first line becomes "Samples: 1000 (120 outside the bars)", the highest bar follows, and the third line is "Bar width: 1000 r/min". With the same Total but all counts at zero, the caption has two lines: the samples line with 1000 outside the bars, and the bar width directly below it.

The strip's top row is now needed by both the unit and the caption, so I give it a name and use it in both places. The value stays TickRow(4) - 3 * LabelHeight, so "[%]" does not move. The caption is drawn straight after the axes and before the bars, with the same font and black pen, so the bar loop needs no change. The opening comment describes the drawing order and has to mention the new step.

A test should avoid comparing glyphs, since font rendering differs between machines. It can check that the strip from column 64 and row 15 contains dark pixels for a TH view with samples, that the row at 43 stays white for TH and not for Ne, and that an Ne view with no counted samples leaves the third row white. Pixels from TickRow(4) downwards should match the picture without a caption. If a stored reference image is compared in full somewhere, that still has to be checked, because the strip above the plot changes on purpose.

@@ -1,14 +1,20 @@
 /*
  * Draws one histogram view into a fixed-size white RGB32 image without antialiasing. DrawAxes
  * first lays down the dotted grid, the Y labels, both axes, the X ticks with their visible labels,
- * and the X title. Then each bar whose top lies above the zero row is drawn as a black frame
- * filled with HistogramBarColor. Every position comes from histogram_geometry, so the picture
- * keeps the window's layout.
+ * and the X title. DrawCaption then writes up to three lines above the plot: the number of
+ * samples, the highest bar and, for an Ne view, the width of a bar. Then each bar whose top lies
+ * above the zero row is drawn as a black frame filled with HistogramBarColor. Every position
+ * comes from histogram_geometry, so the picture keeps the window's layout.
  */
 #include "render/histogram_picture.h"
 
 #include <QFont>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 namespace torvane::render {
 namespace {
@@ -22,6 +28,10 @@
 // the last bar.
 constexpr int AxisRight = geometry::BarRight(views::BarCount - 1) - 1;
 constexpr int LabelHeight = 14;
+// The strip above the plot holds three text rows and ends where the Y axis line begins, at
+// TickRow(4). The unit stands in its first row, the caption to the right of the unit.
+constexpr int CaptionTop = geometry::TickRow(4) - 3 * LabelHeight;
+constexpr int CaptionLeft = AxisLeft + 5;
 
 QFont LabelFont() {
     QFont font("DejaVu Sans");
@@ -30,7 +40,32 @@
     return font;
 }
 
-// The static part: the grid at each Y label, the axes and the texts.
+// The size of the whole stream and, if there are any, the samples that no bar counts.
+QString SamplesLine(const views::HistogramFigures& figures) {
+    const std::int64_t inBars =
+        std::accumulate(figures.Counts.begin(), figures.Counts.end(), std::int64_t{0});
+    QString line = "Samples: " + QString::number(figures.Total);
+    if (const std::int64_t outside = figures.Total - inBars; outside > 0) {
+        line += " (" + QString::number(outside) + " outside the bars)";
+    }
+    return line;
+}
+
+// The band and share of the bar with the most samples, the leftmost one on a tie. Empty when no
+// bar has any.
+QString HighestBarLine(const views::HistogramView& view) {
+    const auto& counts = view.Figures.Counts;
+    const auto highest = std::max_element(counts.begin(), counts.end());
+    if (*highest <= 0) {
+        return {};
+    }
+    const auto index = static_cast<std::size_t>(highest - counts.begin());
+    const views::Band band = views::BandOf(view, static_cast<int>(index));
+    return "Highest bar: " + QString::number(band.From) + " - " + QString::number(band.To) + ", " +
+           QString::fromStdString(view.Shares[index]) + "%";
+}
+
+// The static part: the grid at each Y label, the axes and their texts.
 void DrawAxes(QPainter& painter, const views::HistogramView& view) {
     for (int k = 0; k < views::YLabelCount; ++k) {
         const int row = geometry::TickRow(k);
@@ -45,8 +80,8 @@
     }
     painter.drawText(QRect(0, geometry::ZeroTop - LabelHeight / 2, AxisLeft - 5, LabelHeight),
                      Qt::AlignRight | Qt::AlignVCenter, "0");
-    // The unit sits three label heights above TickRow(4), where the Y axis line begins.
-    painter.drawText(QRect(0, geometry::TickRow(4) - 3 * LabelHeight, AxisLeft, LabelHeight),
+    // The unit sits beside the first caption line.
+    painter.drawText(QRect(0, CaptionTop, AxisLeft, LabelHeight),
                      Qt::AlignHCenter | Qt::AlignVCenter, "[%]");
     painter.fillRect(AxisLeft, geometry::TickRow(4), 1, geometry::BarBottom - geometry::TickRow(4),
                      Qt::black);
@@ -71,6 +106,24 @@
         Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(view.X.Title));
 }
 
+// What a saved picture cannot answer through the mouse read-out, one fact per line.
+void DrawCaption(QPainter& painter, const views::HistogramView& view) {
+    QStringList lines{SamplesLine(view.Figures)};
+    if (const QString highest = HighestBarLine(view); !highest.isEmpty()) {
+        lines.append(highest);
+    }
+    // Only the Ne bars have a width that depends on the chosen range.
+    if (view.Kind == views::HistogramKind::Ne) {
+        lines.append(QString("Bar width: %1 r/min").arg(view.Width));
+    }
+    int row = CaptionTop;
+    for (const QString& line : lines) {
+        painter.drawText(QRect(CaptionLeft, row, AxisRight - CaptionLeft + 1, LabelHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, line);
+        row += LabelHeight;
+    }
+}
+
 } // namespace
 
 QImage DrawHistogramPicture(const views::HistogramView& view) {
@@ -81,6 +134,7 @@
     painter.setFont(LabelFont());
     painter.setPen(Qt::black);
     DrawAxes(painter, view);
+    DrawCaption(painter, view);
     for (int i = 0; i < views::BarCount; ++i) {
         const int top = view.BarTops[static_cast<std::size_t>(i)];
         // A top at or below the zero row leaves nothing to draw.
